When an appearance change cannot be delivered to an observer of the shared application, the failure leaves no trace, so a stale or unsuitable observer is hard to find. Write a diagnostic to stderr that identifies the observer and the reason, without complaining about observers already removed.

NotifyAppearanceObservers calls SendMessage for an observation and discards its bool result. SendMessage returns false when the receiver is not a live object or does not answer the selector. Both are plausible registration mistakes: an observer freed without removing itself, or an object that has no observeValueForKeyPath:ofObject:change:context: method. Today either one just looks like a window that fails to follow the desktop's light or dark setting.

I want to report at the failed send, not when the observer is registered. An observer can be alive at registration and freed later, so an early check would miss the stale case. Testing ObjectFromHandle after the failure separates the two reasons, because a failed send runs no observer code that could change the answer. I write to stderr with std::fprintf, since cstdio is already used for formatting here, and I print the handle in hexadecimal because a handle is an object's address. I do not drop the failing observation, as that would change behaviour beyond diagnostics.

The delicate case is removal during the notification. The loop probably walks a copy of the observations, so that observers can remove themselves while being told. One observer may then remove and free another whose entry is still ahead in that copy. That send fails, but nobody made a mistake. I therefore compare the observer and key path with sharedApp->observations as it stands after the failure, and print nothing if no entry matches.

Take an observation with handle 12345, which names no live object. Today the send returns false and nothing is printed. With the change, stderr gets "platform: appearance observer 0x3039 is not a live object". A live object without the method gives the same line with its own handle, ending in "does not answer the message". A test should pin down both texts, and silence both for a successful send and for an observation removed midway. An observer that stays broken is reported again at the next appearance change, which is acceptable because such changes are rare.

@@ -33,6 +33,20 @@
     int64_t options;
     int64_t context;
 };
+
+// Says on stderr that an observer missed an appearance change, and why. Stays silent when the
+// observation is gone from `current`: whoever removed it may have freed the observer as well.
+void ReportMissedChange(const Observation& missed, const std::vector<Observation>& current)
+{
+    for (const Observation& o : current) {
+        if (o.observer != missed.observer || o.keyPath != missed.keyPath) continue;
+        const char* reason =
+            ObjectFromHandle(o.observer) ? "does not answer the message" : "is not a live object";
+        std::fprintf(stderr, "platform: appearance observer 0x%llx %s\n",
+                     static_cast<unsigned long long>(o.observer), reason);
+        return;
+    }
+}
 
 // The shared application: the object observed for appearance changes.
 class ApplicationObject : public Object {
@@ -418,7 +432,9 @@
         const int64_t args[] = {MakeString(o.keyPath), sharedApp->Handle(), change->Handle(), o.context};
         MessageResult ignored;
         // The observer's reply, if any, is ignored.
-        SendMessage(o.observer, "observeValueForKeyPath:ofObject:change:context:", args, ignored);
+        bool told = SendMessage(o.observer, "observeValueForKeyPath:ofObject:change:context:", args, ignored);
+        // Checked against the present list, not the copy, which may hold observations removed since.
+        if (!told) ReportMissedChange(o, sharedApp->observations);
     }
 }
 
